After a level is finished, the player has to sit through the whole count of the leftover time into points, at one fixed pace. Holding Fire should make that count run noticeably faster, while still paying the same points for the same time left.

At the level end the clock loses `step`, which is `10 * FrameMs()`, once per frame, and five points are paid whenever the truncated number of seconds drops. That pace is fixed. With a `FrameMs()` of 12, `step` is 120, so 30000 ms left takes 251 frames to fall below zero, and the player can do nothing to shorten it. `KeyFire` suits this purpose: the race tick writes it every frame, so the count can speed up or slow down as the key is pressed or released.

The obvious way is to multiply `step` while Fire is held, but that can lose points. The condition only asks whether the truncated seconds dropped, not by how many, so a step longer than a second pays five points for two seconds. Instead I keep `step` as it is and take it three times per frame while `KeyFire` is set. At a constant frame time the clock then passes through the same values as before, so the score comes out the same. The loop also tests `race.TimeLeft >= 0` before each step, so the clock ends on the same negative value and the `race.TimeLeft < 0` branch follows in that frame.

Starting from 2050 with a `step` of 120, one frame today leaves 1930 and pays five points. With Fire held it leaves 1690, still with five points. On a slow frame with a `step` of 500, 2100 goes to 1600, 1100 and 600 and pays ten points, where a single step of 1500 would pay five. Two seconds can therefore pass in one frame, and since `PlayEffect` restarts an effect from its beginning, I play "Tick" once after the loop.

A test should compare the final score with and without `KeyFire`, and check that 30000 ms takes 84 frames instead of 251 at a `step` of 120. It should also start from 100, where only one step is taken and the clock ends at -20 either way. Without Fire the loop runs at most once, so the pace and points are unchanged. The score server's check can run this same simulation, so a race with Fire held during the count takes fewer frames there too; both sides probably need the same build, which still has to be checked.

@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace vorlane {
+
+// How many steps the level end's clock takes in one frame while Fire is held (one
+// otherwise).
+constexpr int kHurriedClockSteps = 3;
 
 void TPlayer::LevelEndStep() {
     FollowScroll();
@@ -38,14 +42,20 @@
 
     TRace& race = Race();
     const int step = 10 * FrameMs(); // the clock runs down ten times faster
-    if (race.TimeLeft >= 0) {
+    // Fire held hurries the count: more steps a frame, not longer ones, so that the
+    // clock passes the same values and pays the same points.
+    const int clockSteps = KeyFire ? kHurriedClockSteps : 1;
+    bool ticked = false;
+    for (int i = 0; i < clockSteps && race.TimeLeft >= 0; ++i) {
         // Five points for every whole second the clock passes.
         if (std::trunc((race.TimeLeft - step) / 1000.0) < std::trunc(race.TimeLeft / 1000.0)) {
             AddScore(5);
-            World.PlayEffect("Tick");
+            ticked = true;
         }
         race.TimeLeft -= step;
     }
+    // Once a frame at most: the effect starts from its beginning each time.
+    if (ticked) World.PlayEffect("Tick");
     if (race.TimeLeft < 0) {
         if (!TimeOut || FinishPassed()) {
             RestartLevel(true);
